In the supplier orders list, an order without a send date is one still waiting to be sent. Today the user can find such orders only by scrolling and reading the date column, which is slow when they sit among many sent ones. Let the user jump from the selected order to the nearest unsent one below or above it, from the window's actions menu and with Alt+Down and Alt+Up. The search must also reach orders the list has not loaded yet. When there is none in that direction, the selection stays put and the status bar says so.

The window already treats the send date as the mark of an order's state: the comment on kSendDate says that a non-null value is what ActionListUpdate reads as sent. That knowledge only serves the action that re-sends an order. Nothing in the menu set-up or the tool bar list helps the user reach the orders where the date is null, although those are the ones that still need attention.

The need is navigation, so I want two actions, one going down and one going up, that move the current record to the nearest row with a null send date. The move itself should be an ordinary setRecNo on qDataSet. The grid is documented as having a current row that follows the data set's current record, and an open detail data set reopens when its master moves. The selection and the lines pane should therefore follow without any extra work from me.

The alternative that the select statement suggests is a filter that keeps only unsent orders. I decide against it because the statement text is probably also rewritten by the base window's searching and sorting, and a second party changing it would need careful coordination. A filter also hides the neighbouring orders, while a jump keeps them in view and leaves the list's contents and order alone.

DataSet::locate is the other candidate, but it does not fit. It takes a field and a value, its header comment says that it gives the list from its start again, and it has no notion of direction. I need the nearest match relative to the current row, so a small search over rows is clearer. It can use isNull(row, col), which reads a row without making it current, so the lines pane does not reopen for every order passed on the way.

The list is fetched lazily, and this is the case that a simple loop up to rowCount() would get wrong. Suppose 40 rows are fetched, the current record is row 39 and the next unsent order is the statement's row 45. A loop bounded by rowCount() finds nothing. The search has to call fetchMore when it reaches row 40, and give up only when that call returns 0. I use chunks of 200 rows, which avoids a separate fetch for each row and still lets the search stop early.

Going up has a mirror image of that case. A data set can be opened in the middle with openAtKey, and then rows exist in front of row 0. fetchBefore puts them there and returns how many came, so the row number I hold must be shifted by that count. If the search stands at -1 and 200 rows arrive, the next row to examine is 199, which is the nearest one above. If fetchBefore returns 0, nothing is left above and the search ends. Whether this window is ever opened that way still has to be checked, but handling it costs only a few lines.

Take five orders in list order, numbered 105, 104, 103, 102 and 101, where 103 and 101 have no send date and 105 is selected. At present the user reads down the date column and clicks 103. With the new action, going down from row 0 passes row 1, whose date is set, and selects row 2, which is order 103. Going down again selects row 4, order 101. A third time the search runs off the end, fetchMore returns 0, the result is -1 and order 101 stays selected.

In the other direction, going up from order 101 selects row 2 again. Going up once more examines rows 1 and 0, finds dates on both, and reports that there is no unsent order above. I do not wrap around at either end. With wrapping, going down would have to read the whole list before it could return to a match at the top, and the user could not tell whether the jump went forward or back.

A fruitless search needs an answer, because a key that seems to do nothing looks broken. A message box would be too heavy for navigation and would demand a click. A temporary text in StatusBar for five seconds is enough, and it can say which direction was searched. I clear the text at the start of every search, so a successful jump is not accompanied by a stale statement that there are no such orders.

The actions follow the pattern of acClearSend: AddAction, an icon from the style, and Bind, which already sends a handler's failure to the standard error box. If a fetch fails during the search, setRecNo has not been called yet, so the selected order stays as it was. I give both actions a non-zero tag so that the base rules leave them enabled. An empty or closed list needs no special enabling rule, because the search returns -1 and the status bar answers. The search also refuses any state other than Browse, so it never moves away from a row being edited.

Both entries go into MainMenu in front of acClearSend, which keeps the re-send action directly before acPrint as the existing comment says. I leave the tool bar as it is, since its six buttons are already at least 139 pixels wide each. Alt+Down and Alt+Up read naturally as directions and stay clear of plain arrow keys and of Ctrl combinations such as the existing Ctrl+W. That no action of the base window uses them still has to be checked. The handlers can be lambdas in the constructor over a file-local search function, so the class declaration does not change.

A test should pin down the five-order example in both directions, including the two ends where the selection must not move. It should also cover an unsent order beyond the initially fetched rows, and an empty list. One cost remains: in a long list with no unsent order below, going down reads the statement to its end in the foreground. I accept that, because only a complete read can justify saying that there are none, and the rows read are then kept for later searches.

@@ -5,7 +5,8 @@
  * TfmProviderZakazDetail window per order and keeps weak pointers to those windows, so deleting an
  * order can close the ones that show it. Re-sending relies on the modify statement, which only
  * nulls the send date. RefreshOrder lets an order window re-read its head row after changing
- * lines, without moving the user's selection.
+ * lines, without moving the user's selection. Two navigation actions move the selection to the
+ * nearest order below or above that has no send date yet, fetching further rows as they need them.
  */
 #include "orders/TfmProviderZakazHead.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 
@@ -27,7 +29,8 @@
 namespace {
 
 // The data set upper-cases names when it looks fields up, so these match the select's lower-case
-// columns. A non-null send date is what ActionListUpdate reads as sent.
+// columns. A non-null send date is what ActionListUpdate reads as sent; a null one is what
+// FindUnsentRow looks for.
 const QString kHeadId = QStringLiteral("PROVIDER_ZAKAZ_HEAD_ID");
 const QString kSendDate = QStringLiteral("PROVIDER_ZAKAZ_SEND_DATE");
 
@@ -53,6 +56,37 @@
                    "pzh.from_partner_id) and PROVIDER_ZAKAZ_HEAD_ID = :OLD_PROVIDER_ZAKAZ_HEAD_ID order by "
                    "pzh.provider_zakaz_head_id desc");
 
+// Rows the search for an unsent order reads at a time once it leaves the fetched ones.
+constexpr int kSearchChunk = 200;
+// How long the status bar says that the search found nothing.
+constexpr int kNotFoundMessageMs = 5000;
+
+// The nearest row below (down) or above the current one whose send date is null, or -1 when there
+// is none. Only reads rows: the current record stays where it is, so the lines pane does not
+// reopen for every order passed on the way.
+int FindUnsentRow(db::DataSet& list, bool down)
+{
+    const int col = list.fieldIndex(kSendDate);
+    if (list.state() != db::DataSet::Browse || col < 0 || list.recNo() < 0)
+        return -1;
+    const int step = down ? 1 : -1;
+    int row = list.recNo() + step;
+    for (;;) {
+        if (row >= list.rowCount() && list.fetchMore(kSearchChunk) == 0)
+            return -1;
+        if (row < 0) {
+            // The rows that come go in front of the fetched ones and shift their numbers.
+            const int came = list.fetchBefore(kSearchChunk);
+            if (came == 0)
+                return -1;
+            row += came;
+        }
+        if (list.isNull(row, col))
+            return row;
+        row += step;
+    }
+}
+
 } // namespace
 
 TfmProviderZakazHead::TfmProviderZakazHead(QWidget* owner, int viewMode, bool allowDictionaryEdit, bool openNow,
@@ -115,6 +149,33 @@
     // The action goes in the main menu just before print, the same place it has in the tool bar
     // below.
     MainMenu->insertAction(acPrint, acClearSend);
+
+    QAction* acNextUnsent = AddAction(QStringLiteral("acNextUnsent"), QStringLiteral("Следующая неотправленная"),
+                                      QStringLiteral("Перейти к ближайшей неотправленной заявке ниже по списку"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Down));
+    acNextUnsent->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    QAction* acPriorUnsent = AddAction(QStringLiteral("acPriorUnsent"), QStringLiteral("Предыдущая неотправленная"),
+                                       QStringLiteral("Перейти к ближайшей неотправленной заявке выше по списку"),
+                                       QKeySequence(Qt::ALT | Qt::Key_Up));
+    acPriorUnsent->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    // Always enabled: with nothing to go to, an empty list included, the status bar says so.
+    SetActionTag(acNextUnsent, 1);
+    SetActionTag(acPriorUnsent, 1);
+    const auto goToUnsent = [this](bool down) {
+        StatusBar->clearMessage();
+        const int row = FindUnsentRow(*qDataSet, down);
+        if (row >= 0)
+            qDataSet->setRecNo(row);
+        else
+            StatusBar->showMessage(down ? QStringLiteral("Ниже по списку неотправленных заявок нет")
+                                        : QStringLiteral("Выше по списку неотправленных заявок нет"),
+                                   kNotFoundMessageMs);
+    };
+    Bind(acNextUnsent, [goToUnsent] { goToUnsent(true); });
+    Bind(acPriorUnsent, [goToUnsent] { goToUnsent(false); });
+    // In front of acClearSend, which stays next to print.
+    MainMenu->insertAction(acClearSend, acNextUnsent);
+    MainMenu->insertAction(acClearSend, acPriorUnsent);
 
     ToolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     AddToolButtons(*ToolBar, {acEdit, acDel, acDetail, acClearSend, acPrint, acClose}, QSize(139, 0));
